The landmark mapping test for zero and extreme landmarks passes for mappings that are plainly wrong. With all landmarks at zero it checks one point, which reaches one stretch of each axis, so an error on the AP, PC, IP or RP side goes unnoticed there. With landmarks at the int32 extremes it asks only for finite results and a positive x, which a badly wrong value also satisfies. Please make this test compare zero-landmark results on those sides, and extreme x, y and z results, with the coordinates the linear mapping should give.

The last test has two halves, and both accept too much. The first half maps the point (200, 20, 240) with every landmark at zero. Its x lies between PC and PP, its y lies toward SP and its z lies toward LP. The sides toward AP, PC, IP and RP are therefore not reached with zero landmarks. The x check is also weak by itself: PC.x and PP.x are both 0, so the result is 0 whatever slope the mapping uses between them.

The second half is weaker still. It sets PC.x to INT32_MIN and PP.x to INT32_MAX, then asks that x is finite and positive and that y and z are finite. Any int32 landmark converts to an ordinary float, and multiplying it by a slope of this size comes nowhere near the float limit. A difference that wrapped around would be finite as well. So the y and z check can hardly fail, although the comment presents it as the proof that extreme landmarks are handled.

The x check does catch a plain wrap: the difference becomes -1, and x ends near INT32_MIN, which is negative. It does not catch a difference clamped to INT32_MAX. At x = 240 the point is 89 steps past 151 in a segment 79 steps long, so the right value is INT32_MIN + 4294967295 * 89 / 79, about 2.69e9. With the clamped difference the result is about 2.7e8. That is a tenth of the right value, yet it is positive and finite and passes today. Compared with 2.69e9 within a tolerance of 1e4, it fails.

I want the expected numbers to come from the definition of a segment, not from a repeat of the mapping's own float expression. A small helper, onSegment, takes the two ends, the atlas length and the distance from the first end, and interpolates in double. INT32_MAX - INT32_MIN is exact in double, so the helper cannot suffer from the overflow that this test is about. Writing each formula out in float, as the zeros.y and zeros.z checks do, would work for small values but would be hard to read and less trustworthy at the extremes.

For zero landmarks I add the point (20, 240, 20) and a point with x = 140. The first has x at 108 of 70 steps toward AP, so it should reach 128 - 128 * 108 / 70, about -69.49. Its y should reach about -213.33 and its z about -75.29. The second is 12 of 23 steps toward PC and should reach about 61.22. Today a wrong slope on any of these sides gives no failure in this test, whereas the new checks compare each value within 1e-3. I prefer that tolerance to EXPECT_FLOAT_EQ, because subtracting a larger product from 128 can cost a few units in the last place when the mapping orders its operations differently.

For the extremes, the existing landmarks now also pin x and z, and a second set with the two extremes swapped pins x with the opposite sign, and y. The float spacing between 2^31 and 2^32 is 256, so a tolerance of 1e4 leaves room for several roundings while staying a few millionths of the values. The swapped case matters because INT32_MIN - INT32_MAX wraps to +1, the opposite direction from the first case.

I deliberately compare y and z only where their landmark is INT32_MAX. Where it is INT32_MIN, the outcome depends on whether the mapping takes the distance from 128 in float or in int32. It is probably float, but that still has to be checked in the mapping itself, so those two coordinates keep the finite check.

The existing assertions all stay, including the sign of x, since they cost nothing and give a readable first failure. The comment above the test promises only finite values, so it has to say that the values themselves are checked, and the opening comment should introduce the helper. The mapping needs no change, and the test keeps its name.

@@ -2,7 +2,8 @@
  * Tests the mapping Point4::mapTalairachToAcpc applies with a TalRecord's landmarks, for brains of
  * different sizes. Points are run through the mapping and compared with the landmark coordinates
  * they should reach. talWith fills only the one coordinate of each landmark that these tests set.
- * mapped runs one point through the mapping and checks that w is left alone. The cases cover the
+ * mapped runs one point through the mapping and checks that w is left alone. onSegment gives the
+ * coordinate a linear segment should reach, computed in double. The cases cover the
  * atlas's own landmarks, the segment bounds and borders, and landmarks that are all zero or at the
  * int32 extremes.
  */
@@ -41,6 +42,12 @@
     p.mapTalairachToAcpc(tal);
     EXPECT_EQ(p.w, 0.25f);
     return p;
+}
+
+// The coordinate reached `distance` atlas steps away from `from`, on a segment that is `length`
+// atlas steps long and ends at `to`. In double, so that int32 extremes are subtracted exactly.
+double onSegment(double from, double to, double length, double distance) {
+    return from + (to - from) * distance / length;
 }
 
 // Brains of different sizes; the first has the atlas's own landmarks.
@@ -96,7 +103,8 @@
 }
 
 // Landmarks from a file without landmark lines (all 0) or a hostile one: the mapping
-// still runs, the integer difference PP.x - PC.x cannot overflow, the values stay finite.
+// still runs, the integer difference PP.x - PC.x cannot overflow, the values stay finite
+// and follow the same linear segments as for any other brain.
 TEST(LandmarkMapping, ZeroAndExtremeLandmarksGiveFiniteValues) {
     // With every landmark 0, y = 20 lies 108 beyond 128 toward SP, in an atlas segment 128 - 54 =
     // 74 long, so it is expected at 128 - (128 / 74) * 108. z = 240 lies 112 toward LP over 196 -
@@ -106,13 +114,32 @@
     EXPECT_FLOAT_EQ(zeros.y, 128.0f - (128.0f / 74.0f) * 108.0f);
     EXPECT_FLOAT_EQ(zeros.z, 128.0f - (128.0f / 68.0f) * 112.0f);
 
+    // The remaining segments: x = 20 lies toward AP (128 - 58 = 70 long), y = 240 toward IP (170 -
+    // 128 = 42), z = 20 toward RP (128 - 60 = 68) and x = 140 toward PC (151 - 128 = 23).
+    const Point4 others = mapped(talWith(0, 0, 0, 0, 0, 0, 0), 20.0f, 240.0f, 20.0f);
+    EXPECT_NEAR(others.x, onSegment(128, 0, 70, 108), 1e-3);
+    EXPECT_NEAR(others.y, onSegment(128, 0, 42, 112), 1e-3);
+    EXPECT_NEAR(others.z, onSegment(128, 0, 68, 108), 1e-3);
+    const Point4 towardPc = mapped(talWith(0, 0, 0, 0, 0, 0, 0), 140.0f, 128.0f, 128.0f);
+    EXPECT_NEAR(towardPc.x, onSegment(128, 0, 23, 12), 1e-3);
+
     // PP.x - PC.x here is INT32_MAX - INT32_MIN, which does not fit in int32, yet the results must
-    // stay finite.
+    // stay finite. A wrapped or clamped difference is finite too, so the values are compared as
+    // well. Floats of this size are 256 apart; the tolerance leaves room for several roundings.
+    const double tolerance = 1e4;
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     const std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     const Point4 p = mapped(talWith(lo, hi, hi, lo, hi, lo, hi), 240.0f, 10.0f, 250.0f);
     EXPECT_TRUE(std::isfinite(p.x) && p.x > 0.0f);
     EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_NEAR(p.x, onSegment(lo, hi, 79, 89), tolerance);
+    EXPECT_NEAR(p.z, onSegment(128, hi, 68, 122), tolerance);
+
+    // With the extremes swapped, PP.x - PC.x leaves the int32 range at the other end.
+    const Point4 q = mapped(talWith(hi, lo, lo, hi, lo, hi, lo), 240.0f, 10.0f, 250.0f);
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    EXPECT_NEAR(q.x, onSegment(hi, lo, 79, 89), tolerance);
+    EXPECT_NEAR(q.y, onSegment(128, hi, 74, 118), tolerance);
 }
 
 }  // namespace
